The item store contract suite never checks several readings that the store's callers depend on: the completed reminders, the reason a read is refused for want of access, the change count, and the changes since a mark. The fake item store could drift from the real one in those places without a test failing. The fake's test setup also marks a reminder completed without a completion time, which the real store records. Please extend the suite to hold every backend to these promises, accepting that a store may decline to tell its changes.

The purpose of this suite is that the fake item store cannot drift from the store it replaces. That only works for the readings the suite exercises. `ItemStore` also promises `completedReminders`, `readRefusal`, `changeCount`, `changeMark` and `changesSince`, and none of these has a case here. The opening comment names the change tracker and the digest as readers of the store, and they are probably the code that leans on these operations most.

The completed reminders need work in the setup before they can be tested at all. `FakeItems::complete` sets only `completed = true` on the stored item. The fake's `completedReminders` passes over an item without `completedAt`, so a reminder completed this way never shows up there. `EventKitItems::complete` goes through `setCompleted`, and the calendar store underneath stamps the completion with its own clock.

A concrete input shows the difference. I add a reminder, complete it, and ask for the reminders completed since `backendStartTime()`. With the present helpers the fake answers with an empty list, while the real store should answer with that reminder. With the new helpers, completing it at `kNine` sets `completedAt` to nine o'clock on the fake. On the real store it moves the backend's clock to nine before `setCompleted`. Both then list the reminder since midnight of March 14.

I therefore give `complete` a second parameter for the moment of completion, defaulting to `backendStartTime()`. Calls that pass only an identifier keep compiling, and for the calendar backends the default is the instant their clocks start at anyway. The alternative is to attach a clock to the fake item store and go through its own `setCompleted`. That needs a clock object to manage, whereas `FakeItems` already fills its store directly, so assigning the two fields fits better.

The lookup test can become stricter at the same time. It already checks that a completed reminder is still found, and now it also checks that `completedAt` is `kNine`. I read the item once into `foundDone` rather than looking it up twice. The check that it is completed stays.

The completed-reminders case adds its items in a different order from the one in which they are completed, so insertion order cannot pass for completion order. "at ten" is added first but completed second. Since midnight, the expected answer is "at eleven", "at ten", "at nine". Since half past nine, "at nine" drops out. With a limit of two, the two newest remain. An event and a reminder that is still open sit in the store throughout and must never appear.

I leave one boundary alone: a completion at exactly the `since` instant. The fake includes it, and the calendar store's query is documented as including its start, but the interface itself only says "since the instant". Half past nine separates the completions without depending on that reading. The case also reopens a reminder and deletes another, because a store that keeps its completed list between reads has to drop both.

For access, the existing test already refuses one kind at a time, so the refusal checks belong there. With reminders refused, `readRefusal(true, false)` and `readRefusal(true, true)` must give an error, while `readRefusal(false, true)` must not. After the swap the answers mirror that. I check only whether an error is present, not its text, because the real store may name a missing folder instead of the access when its place is gone.

The same test is the right place for the shared lists, which are promised never to be null. With reminders refused, `sharedOpenReminders()` must be a real pointer to an empty list. With events refused, a shared event list may cover a wider span than was asked for, so I filter it with `eventsInRange` before expecting nothing. `changeMark()` is documented as absent without full access, so both halves check that too.

The change count gets a case of its own. It reads the count, makes one change, and expects a strictly larger number, for each kind of change in turn: adding, renaming, completing, reopening, moving, deleting, and withdrawing and restoring access. Strict growth is what the interface states, and it also implies that no count repeats. I do not assert that the count stays put when nothing happens, because the fake deliberately gives a new count at every reading.

`changesSince` is harder, because absent is a legitimate answer. The fake item store inherits the default and always gives it, and the real store may give it when lists or access change. Demanding changes from every backend would be wrong, while skipping the test whenever they are absent would leave the fallback unused. Instead I write a small reader, `HeldReading`, that does what the interface tells a caller to do. It takes a mark and then a full reading. Afterwards it applies the changes where the store tells them and reads everything again where it does not.

Either way the outcome has to equal a fresh reading, and that is the actual promise. Take the event "moved", which starts inside March 14 and is rescheduled to one in the morning on March 15. Its identifier must be among `ids`, but it must not be among the events of the range, so the reader erases it and puts nothing back. A store that forgot the identifier would leave a stale entry, and the comparison with `events(from, to)` would fail. The held entries carry the start or due date beside the title, so an event that is only postponed within the day is checked as well.

Two rounds run in sequence, and the second starts from the mark the first one reached. This catches a `reached` that lies too far ahead, because changes of the second round would then go missing. Where changes are told, I also check that `ids` is sorted without duplicates and includes everything touched, including an event outside the range that the comparison of readings cannot notice. I do not require that `ids` holds nothing else, since a surplus identifier does a reader no harm as long as its item comes back with the changes.

The last checks compare against fixed lists of titles, so that a reader and a store that are wrong in the same way do not agree with each other unnoticed. The limit of this approach is that a backend which always declines to tell its changes passes the mark case through its full readings alone. That is correct for the fake. Whether the folder store does answer with changes is better pinned down in a test of that store, because this suite states only what every store must keep.

@@ -1,11 +1,17 @@
 // What the item store promises the code that reads it (the change tracker,
 // the lists and the digest), run on the real store over both calendar stores
 // and on the fake item store that stands in for it in those tests: the same
-// cases, so that the fake cannot drift from the store it replaces.
+// cases, so that the fake cannot drift from the store it replaces. A store
+// may decline to tell what changed since a mark; the cases then ask of it
+// what they ask of its readers, a full reading instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,13 @@
     store_.put(item);
     return item;
   }
-  void complete(const std::string& id) { store_.at(id).completed = true; }
+  // Sets the completion time along with the flag, as the real store does; the fake leaves an item
+  // without one out of its completed reminders.
+  void complete(const std::string& id, Date at = testing::backendStartTime()) {
+    PavItem& item = store_.at(id);
+    item.completed = true;
+    item.completedAt = at;
+  }
   void setAccess(bool reminders, bool events) {
     store_.reminderAccess = reminders;
     store_.eventAccess = events;
@@ -76,7 +88,11 @@
   PavItem addEvent(const std::string& title, Date start, Date end) {
     return store_.create(capture(ItemKind::event, title, dateAt(start, true, end)));
   }
-  void complete(const std::string& id) { store_.setCompleted(id, true); }
+  // The calendar store stamps the completion with its own clock, so the clock is moved first.
+  void complete(const std::string& id, Date at = testing::backendStartTime()) {
+    calendars_.setNow(at);
+    store_.setCompleted(id, true);
+  }
   void setAccess(bool reminders, bool events) {
     // Turns the plain yes or no of the tests into a status; no becomes denied.
     auto status = [](bool full) {
@@ -98,7 +114,8 @@
 
 // Each test below is compiled and run once for each type in ItemStores, with a new backend every
 // time. A backend must offer items, addReminder, addEvent, complete and setAccess with the same
-// meaning. Because the base class depends on the type parameter, the tests have to reach its
+// meaning; complete also takes the moment of completion, for the tests that depend on it.
+// Because the base class depends on the type parameter, the tests have to reach its
 // members through this->.
 template <typename Backend>
 class ItemStoreContract : public ::testing::Test {
@@ -117,6 +134,11 @@
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Compared unsorted by the tests: newest completion first is part of the promise.
+  std::vector<std::string> completedTitles(Date since, std::size_t limit = 100) {
+    return titles(items().completedReminders(since, limit));
   }
 
   Backend backend;
@@ -144,10 +166,12 @@
   // An unknown identifier gives an empty result, not an exception.
   EXPECT_FALSE(this->items().item("no-such-item"));
   // A completed reminder is still found.
-  this->backend.complete(reminder.id);
+  this->backend.complete(reminder.id, kNine);
   // Looked up again, since foundReminder was read before the completion.
-  ASSERT_TRUE(this->items().item(reminder.id));
-  EXPECT_TRUE(this->items().item(reminder.id)->completed);
+  const auto foundDone = this->items().item(reminder.id);
+  ASSERT_TRUE(foundDone);
+  EXPECT_TRUE(foundDone->completed);
+  EXPECT_EQ(foundDone->completedAt, kNine);
 }
 
 TYPED_TEST(ItemStoreContract, OpenRemindersAreTheUncompletedOnesDueStrictlyBefore) {
@@ -169,6 +193,41 @@
             std::vector<std::string>{"soon"});
   // A bound equal to the due time excludes the reminder: before means strictly before.
   EXPECT_TRUE(this->items().incompleteReminders(kNine).empty());
+}
+
+// Added in another order than completed, so the order of the list can only come from the
+// completion times.
+TYPED_TEST(ItemStoreContract, CompletedRemindersComeNewestFirstSinceTheInstant) {
+  const Date midnight = nyTime(2025, 3, 14);
+  const PavItem ten = this->backend.addReminder(ItemKind::reminder, "at ten", kNine);
+  const PavItem nine = this->backend.addReminder(ItemKind::task, "at nine", std::nullopt);
+  const PavItem eleven =
+      this->backend.addReminder(ItemKind::todo, "at eleven", kNine.adding(2 * 86400));
+  this->backend.addReminder(ItemKind::reminder, "still open", kNine);
+  this->backend.addEvent("event", kNine, kNine.adding(3600));
+  EXPECT_TRUE(this->completedTitles(midnight).empty());
+
+  this->backend.complete(nine.id, kNine);
+  this->backend.complete(ten.id, kNine.adding(3600));
+  this->backend.complete(eleven.id, kNine.adding(7200));
+  EXPECT_EQ(this->completedTitles(midnight),
+            (std::vector<std::string>{"at eleven", "at ten", "at nine"}));
+  // Half past nine: the completion before it drops out, whatever the due dates are.
+  EXPECT_EQ(this->completedTitles(kNine.adding(1800)),
+            (std::vector<std::string>{"at eleven", "at ten"}));
+  EXPECT_TRUE(this->completedTitles(kNine.adding(86400)).empty());
+  // The limit cuts off the oldest, not the newest.
+  EXPECT_EQ(this->completedTitles(midnight, 2),
+            (std::vector<std::string>{"at eleven", "at ten"}));
+
+  // A reopened reminder goes back to the open ones.
+  this->items().setCompleted(ten.id, false);
+  EXPECT_EQ(this->completedTitles(midnight), (std::vector<std::string>{"at eleven", "at nine"}));
+  EXPECT_EQ(this->sorted(this->titles(this->items().incompleteReminders(std::nullopt))),
+            (std::vector<std::string>{"at ten", "still open"}));
+  // A deleted one is in neither list.
+  this->items().deleteItem(eleven.id);
+  EXPECT_EQ(this->completedTitles(midnight), std::vector<std::string>{"at nine"});
 }
 
 // Events are added out of order, so the expected list also proves the sorting by start.
@@ -308,12 +367,29 @@
   const Date from = nyTime(2025, 3, 14);
   const Date to = nyTime(2025, 3, 15);
 
+  const PavItem done = this->backend.addReminder(ItemKind::reminder, "done", kNine);
+  this->backend.complete(done.id, kNine);
+  // With full access there is nothing to explain.
+  EXPECT_FALSE(this->items().readRefusal(true, true));
+  EXPECT_EQ(this->completedTitles(from), std::vector<std::string>{"done"});
+
   // Access is refused for one kind at a time: the other kind must stay readable.
   this->backend.setAccess(false, true);
   EXPECT_TRUE(this->items().incompleteReminders(std::nullopt).empty());
   EXPECT_FALSE(this->items().item(reminder.id));
   EXPECT_TRUE(this->items().item(event.id));
   EXPECT_EQ(this->items().events(from, to).size(), 1u);
+  EXPECT_TRUE(this->completedTitles(from).empty());
+  // A shared list is empty then, but never null.
+  const ItemStore::SharedItems noReminders = this->items().sharedOpenReminders();
+  ASSERT_TRUE(noReminders);
+  EXPECT_TRUE(noReminders->empty());
+  // The refusal is given for the kind asked about, alone or together with the readable one.
+  EXPECT_TRUE(this->items().readRefusal(true, false));
+  EXPECT_TRUE(this->items().readRefusal(true, true));
+  EXPECT_FALSE(this->items().readRefusal(false, true));
+  // Changes are told under full access only.
+  EXPECT_FALSE(this->items().changeMark());
 
   // Swapping the two also shows that a refusal only hides: the reminder is found again once access
   // returns, while events read a moment ago must no longer appear.
@@ -322,6 +398,156 @@
   EXPECT_FALSE(this->items().item(event.id));
   EXPECT_TRUE(this->items().item(reminder.id));
   EXPECT_EQ(this->items().incompleteReminders(std::nullopt).size(), 1u);
+  EXPECT_EQ(this->completedTitles(from), std::vector<std::string>{"done"});
+  const ItemStore::SharedItems noEvents = this->items().sharedEvents(from, to);
+  ASSERT_TRUE(noEvents);
+  EXPECT_TRUE(ItemStore::eventsInRange(*noEvents, from, to).empty());
+  EXPECT_TRUE(this->items().readRefusal(false, true));
+  EXPECT_TRUE(this->items().readRefusal(true, true));
+  EXPECT_FALSE(this->items().readRefusal(true, false));
+  EXPECT_FALSE(this->items().changeMark());
+}
+
+// Only growth is checked: a store may also count up when nothing changed.
+TYPED_TEST(ItemStoreContract, TheChangeCountGrowsWithEachChange) {
+  std::uint64_t last = this->items().changeCount();
+  const auto expectGrown = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const std::uint64_t now = this->items().changeCount();
+    EXPECT_GT(now, last);
+    last = now;
+  };
+  const PavItem reminder = this->backend.addReminder(ItemKind::reminder, "r", kNine);
+  expectGrown("a new reminder");
+  const PavItem event = this->backend.addEvent("e", kNine, kNine.adding(3600));
+  expectGrown("a new event");
+  this->items().rename(reminder.id, "renamed");
+  expectGrown("a new title");
+  this->backend.complete(reminder.id);
+  expectGrown("a completion");
+  this->items().setCompleted(reminder.id, false);
+  expectGrown("a reopening");
+  this->items().reschedule(event.id, dateAt(kNine.adding(7200), true, kNine.adding(9000)));
+  expectGrown("a moved event");
+  this->items().deleteItem(event.id);
+  expectGrown("a deletion");
+  this->backend.setAccess(false, true);
+  expectGrown("access withdrawn");
+  this->backend.setAccess(true, true);
+  expectGrown("access given back");
+}
+
+// A reader that keeps the open reminders and the events of a range, and brings them up to date the
+// way the store asks of its callers: from the changes since its mark where the store tells them,
+// else by reading everything again.
+class HeldReading {
+ public:
+  // By identifier: the title, and the start of an event or the due date of a reminder.
+  using Held = std::map<std::string, std::pair<std::string, std::optional<Date>>>;
+
+  HeldReading(ItemStore& store, Date from, Date to) : store_(store), from_(from), to_(to) {
+    readAll();
+  }
+
+  const Held& open() const { return open_; }
+  const Held& events() const { return events_; }
+
+  // Returns the changes it went by; absent when it had to read everything.
+  std::optional<ItemStore::ItemChanges> catchUp() {
+    const auto changes = mark_ ? store_.changesSince(*mark_, from_, to_) : std::nullopt;
+    if (!changes) {
+      readAll();
+      return std::nullopt;
+    }
+    // Every changed item goes first; those that still belong here come back with the changes.
+    for (const std::string& id : changes->ids) {
+      open_.erase(id);
+      events_.erase(id);
+    }
+    hold(open_, changes->openReminders);
+    hold(events_, changes->events);
+    mark_ = changes->reached;
+    return changes;
+  }
+
+  static Held byIdentifier(const std::vector<PavItem>& items) {
+    Held held;
+    hold(held, items);
+    return held;
+  }
+
+ private:
+  static void hold(Held& held, const std::vector<PavItem>& items) {
+    for (const PavItem& item : items)
+      held[item.id] = {item.title, item.isEvent() ? item.start : item.due};
+  }
+  void readAll() {
+    // The mark comes before the readings, so that no change can fall between them unseen.
+    mark_ = store_.changeMark();
+    open_ = byIdentifier(store_.incompleteReminders(std::nullopt));
+    events_ = byIdentifier(store_.events(from_, to_));
+  }
+
+  ItemStore& store_;
+  Date from_;
+  Date to_;
+  std::optional<ItemStore::ChangeMark> mark_;
+  Held open_;
+  Held events_;
+};
+
+TYPED_TEST(ItemStoreContract, ChangesSinceAMarkBringAHeldReadingUpToDate) {
+  const Date from = nyTime(2025, 3, 14);
+  const Date to = nyTime(2025, 3, 15);
+  this->backend.addReminder(ItemKind::reminder, "stays", kNine);
+  const PavItem done = this->backend.addReminder(ItemKind::reminder, "done", kNine);
+  const PavItem dropped = this->backend.addReminder(ItemKind::todo, "dropped", std::nullopt);
+  const PavItem renamed = this->backend.addReminder(ItemKind::task, "old name", kNine);
+  this->backend.addEvent("stays too", kNine, kNine.adding(1800));
+  const PavItem cancelled = this->backend.addEvent("cancelled", kNine, kNine.adding(3600));
+  const PavItem moved = this->backend.addEvent("moved", kNine, kNine.adding(3600));
+  const PavItem postponed = this->backend.addEvent("postponed", kNine, kNine.adding(3600));
+
+  HeldReading reader(this->items(), from, to);
+  const auto expectUpToDate = [&](const std::vector<std::string>& touched) {
+    const auto changes = reader.catchUp();
+    EXPECT_EQ(reader.open(),
+              HeldReading::byIdentifier(this->items().incompleteReminders(std::nullopt)));
+    EXPECT_EQ(reader.events(), HeldReading::byIdentifier(this->items().events(from, to)));
+    if (!changes)
+      return;
+    const std::vector<std::string>& ids = changes->ids;
+    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // Also the items that the two readings cannot show, such as an event outside the range.
+    const std::vector<std::string> expected = this->sorted(touched);
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), expected.begin(), expected.end()));
+  };
+
+  this->backend.complete(done.id);
+  this->items().deleteItem(dropped.id);
+  this->items().rename(renamed.id, "new name");
+  this->items().deleteItem(cancelled.id);
+  // One event leaves the range, the other only changes its time within it.
+  this->items().reschedule(moved.id, dateAt(to.adding(3600), true, to.adding(7200)));
+  this->items().reschedule(postponed.id, dateAt(kNine.adding(7200), true, kNine.adding(9000)));
+  expectUpToDate({done.id, dropped.id, renamed.id, cancelled.id, moved.id, postponed.id});
+
+  // The second round goes on from the mark the first one reached.
+  this->items().setCompleted(done.id, false);
+  const PavItem task = this->backend.addReminder(ItemKind::task, "new task", std::nullopt);
+  const PavItem event =
+      this->backend.addEvent("new event", kNine.adding(4 * 3600), kNine.adding(5 * 3600));
+  const PavItem outside = this->backend.addEvent("outside", to.adding(3600), to.adding(7200));
+  this->items().reschedule(moved.id,
+                           dateAt(kNine.adding(6 * 3600), true, kNine.adding(7 * 3600)));
+  expectUpToDate({done.id, task.id, event.id, outside.id, moved.id});
+
+  // Fixed lists, so that a reader and a store that are wrong alike do not pass.
+  EXPECT_EQ(this->sorted(this->titles(this->items().incompleteReminders(std::nullopt))),
+            (std::vector<std::string>{"done", "new name", "new task", "stays"}));
+  EXPECT_EQ(this->titles(this->items().events(from, to)),
+            (std::vector<std::string>{"stays too", "postponed", "new event", "moved"}));
 }
 
 }  // namespace
